The busy-cursor test records the order of cursor requests and the window of the latest one. It would pass if the viewer showed the watch on one window and took it off another, or defined an empty cursor. Make the test track which windows still show a cursor, and have every test end with none left. Check the requests while a long repaint runs and when the next one replaces it. Also cover cluster set loads that fail on a missing or cut-off file, and cancelled, failed and successful loads during a long repaint.

The two link-time wrappers are the test's view of the viewer. `__wrap_XDefineCursor` appends 'D' to `requests`, `__wrap_XUndefineCursor` appends 'U', and both overwrite `cursor_window` with the window they were given. The test therefore knows the order of all requests, but only the window of the latest one. The cursor argument `c` is passed on to the real function and never looked at.

That leaves a hole in what "DU" proves. Suppose the viewer defines the watch on the drawing area and undefines it on the top-level window. The present wrappers record "DU" with `cursor_window` equal to the top-level window, although the drawing area still shows a watch. A check on the string passes, and so would a check on the last window.

The second hole is the cursor value. In Xlib, `XDefineCursor` with `None` gives the window its parent's cursor, which is what `XUndefineCursor` does. If the viewer failed to create its cursor and passed `None`, the string would still gain a 'D', and the test would report a watch that no user sees.

I want the wrappers to keep state as well as history. A `std::set<Window>` called `shown` holds the windows that have a cursor of their own at this moment. A definition inserts the window, and an undefinition erases it. A definition with `None` also erases it, because that is its effect on the server. In the mismatched example `shown` ends with the drawing area in it, and in the `None` example it is empty while a repaint should be showing the watch.

One alternative is to turn `requests` into a list of records with kind, window and cursor. That would force a rewrite of the string comparisons, which read well: "DUDU" against "DUD" is an easy failure message to understand. The string answers in which order, and the set answers what is left, so I keep the string and put the set next to it. `cursor_window` stays too, since it still says where the last request went.

The rule that nothing is left over belongs to the fixture, because it holds for each test. `TearDown` settles the event loop and then expects `shown` to be empty. A new case gets this without asking, and a leak is reported in the test that caused it. Settling first matters, because a repaint still under way rightly has its watch up.

`SetUp` settles as well, then clears both records. Start-up may define cursors for reasons that have nothing to do with being busy, and those should not count against the first test. I have not confirmed that it does so, but clearing costs nothing and also makes the tests independent of the order they run in.

The long repaint already has one check taken while it is under way: after the load the string is "DUD" before `ms_settle` runs. I add there that exactly one window shows the cursor, and that none does once the repaint has settled. I do not require that window to be the top-level one for a repaint, since nothing I rely on promises it. The set only demands that the cursor goes away from wherever it was put.

The case of a repaint stopped by the next one compares only the final "DUDU". That string alone does not say when each request came: the first watch might go away only in the event loop. The comment says that it goes away first, so I check at both steps. After the first `redraw` the string must be "D", and after the second it must be "DUD" with one window in `shown`. This is safe to check without a race, because `redraw` returns while the work goes on elsewhere and the main loop is what puts finished work into the window.

Failed cluster set loads get a test of their own. One path does not exist, and the other names a file that stops just after `ptlset = {`. They probably fail at different stages, at opening and at parsing, and each stage could have its own early return that forgets the cursor. For both I expect "DU", an empty `shown`, and an alert that contains the file's name. The open, read and parse messages all take the path as their argument, so I search for the name and leave the wording alone.

The remaining situation is a load asked for during a long repaint. For a cancelled selection the expectation is exact: neither `dcb_ptlset` nor `dcb_data` with `LOAD_CANCELLED` makes a request, so the string stays "D", one window still shows the watch, and settling brings it to "DU". If a cancelled load wrongly restored the cursor, the string would already be "DU" at the first check.

For a failed load and for a successful one in the same situation I am less strict on purpose. The viewer might stop the repaint before the load shows its watch, or let the two overlap. With one window those give "DUDU" or perhaps "DDUU", and I have no ground to prefer one in a test. What a user cares about is that the pointer is normal at the end, so I check only that `shown` is empty after `ms_settle`. This is where the set earns its place, because both orders leave it empty.

These cases need a map that is slow enough, so the fixture gets a helper, `load_big`. It writes the same 3000 objects that the long repaint test uses and loads them as the command line does. It then settles and clears `requests`. The helper runs again before the successful load, because I do not want to assume what a failed load leaves in memory. The successful load then swaps in the small example while the big repaint is running.

The cost is some extra repaints of the 3000-object map, and several of those are probably cut short. No build setting has to change, since the same two functions are wrapped as before, and `<set>` is the only new header. The opening comment should say that the test also follows which windows show a cursor, and I rewrap its overlong line at the same time.

@@ -1,8 +1,10 @@
 // The watch cursor, in-process: every load shows it and takes it away again,
 // also when the load fails; a repaint shows it only when its work is more
 // than a glance, from its start until it is finished or stopped (it goes on
-// off the toolkit thread: ms_settle runs the event loop until it is over).  XDefineCursor and XUndefineCursor are wrapped at link
-// time, so the test sees each request the viewer makes.
+// off the toolkit thread: ms_settle runs the event loop until it is over).
+// XDefineCursor and XUndefineCursor are wrapped at link time, so the test
+// sees each request the viewer makes, and which windows still show a cursor
+// after it: at the end of every test there must be none.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/memshade.h"
@@ -21,6 +24,7 @@
 
 std::string requests;  // 'D' per XDefineCursor, 'U' per XUndefineCursor
 Window cursor_window;  // the window of the last of them
+std::set<Window> shown;  // the windows with a cursor of their own now
 
 }  // namespace
 
@@ -29,11 +33,17 @@
 int __real_XUndefineCursor(Display *, Window);
 int __wrap_XDefineCursor(Display *d, Window w, Cursor c) {
   requests += 'D';
+  // Defining None gives the parent's cursor back, as XUndefineCursor does.
+  if (c == None)
+    shown.erase(w);
+  else
+    shown.insert(w);
   cursor_window = w;
   return __real_XDefineCursor(d, w, c);
 }
 int __wrap_XUndefineCursor(Display *d, Window w) {
   requests += 'U';
+  shown.erase(w);
   cursor_window = w;
   return __real_XUndefineCursor(d, w);
 }
@@ -54,6 +64,29 @@
     ms_startup(1, argv);
   }
   static void TearDownTestSuite() { dir_.reset(); }
+
+  // Each test starts with no repaint under way and nothing recorded (the
+  // start-up may have set cursors too), and leaves no watch behind.
+  void SetUp() override {
+    ms_settle();
+    requests.clear();
+    shown.clear();
+  }
+  void TearDown() override {
+    ms_settle();
+    EXPECT_TRUE(shown.empty()) << shown.size() << " window(s) still show a cursor";
+  }
+
+  // Loads a model whose repaint is long, as from the command line, and
+  // waits until its first repaint is over.
+  static void load_big() {
+    std::string cls, tab;
+    write_model(3000, &cls, &tab);
+    dcb_ptlset(nullptr, LOAD_CMDLINE, cls.c_str());
+    dcb_data(nullptr, LOAD_CMDLINE, tab.c_str());
+    ms_settle();
+    requests.clear();
+  }
 
   // A cluster set of n objects on a seeded scatter, with two clusters.
   static void write_model(int n, std::string *cls, std::string *tab) {
@@ -108,8 +141,10 @@
   requests.clear();
   dcb_data(nullptr, LOAD_CHOSEN, tab.c_str());
   EXPECT_EQ(requests, "DUD") << "the load, then its repaint, still under way";
+  EXPECT_EQ(shown.size(), 1u);
   ms_settle();
   EXPECT_EQ(requests, "DUDU") << "the load, then its repaint";
+  EXPECT_TRUE(shown.empty());
   requests.clear();
   redraw(ms_view(), nullptr, nullptr, nullptr);
   ms_settle();
@@ -117,7 +152,10 @@
   // A repaint stopped by the next one takes its watch away first.
   requests.clear();
   redraw(ms_view(), nullptr, nullptr, nullptr);
-  redraw(ms_view(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(requests, "D") << "the first, under way";
+  redraw(ms_view(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(requests, "DUD") << "the first stopped, the second under way";
+  EXPECT_EQ(shown.size(), 1u);
   ms_settle();
   EXPECT_EQ(requests, "DUDU");
   // The small example again: its repaint is short.
@@ -130,4 +168,41 @@
   EXPECT_EQ(requests, "");
 }
 
+TEST_F(Busy, AFailedClusterSetLoadTakesTheWatchAway) {
+  // One file is missing, the other ends in the middle of its cluster set.
+  dir_->write("cut.cls", "dom(x) = IR;\ndom(y) = IR;\nptlset = {\n");
+  for (const char *name : {"none.cls", "cut.cls"}) {
+    requests.clear();
+    dcb_ptlset(nullptr, LOAD_CHOSEN, dir_->at(name).c_str());
+    EXPECT_EQ(requests, "DU") << name;
+    EXPECT_TRUE(shown.empty()) << name;
+    EXPECT_NE(std::string(ms_alerttext()).find(name), std::string::npos) << ms_alerttext();
+  }
+}
+
+TEST_F(Busy, ALoadDuringALongRepaintLeavesNoWatchBehind) {
+  load_big();
+  // Cancelled selections: the repaint goes on and keeps its watch.
+  redraw(ms_view(), nullptr, nullptr, nullptr);
+  dcb_ptlset(nullptr, LOAD_CANCELLED, nullptr);
+  dcb_data(nullptr, LOAD_CANCELLED, nullptr);
+  EXPECT_EQ(requests, "D");
+  EXPECT_EQ(shown.size(), 1u);
+  ms_settle();
+  EXPECT_EQ(requests, "DU");
+  // A load that fails.
+  redraw(ms_view(), nullptr, nullptr, nullptr);
+  dcb_data(nullptr, LOAD_CHOSEN, dir_->at("none.tab").c_str());
+  ms_settle();
+  EXPECT_TRUE(shown.empty()) << "failed load";
+  // Loads that replace the model under repaint by the small example.
+  load_big();
+  redraw(ms_view(), nullptr, nullptr, nullptr);
+  const std::string ex = MS_SOURCE_DIR "/examples/";
+  dcb_ptlset(nullptr, LOAD_CMDLINE, (ex + "blobs.cls").c_str());
+  dcb_data(nullptr, LOAD_CHOSEN, (ex + "blobs.tab").c_str());
+  ms_settle();
+  EXPECT_TRUE(shown.empty()) << "new model";
+}
+
 }  // namespace
